On the expense entry panel, picking a cost centre or vehicle whose description no longer finds a record leaves the previous choice's code in the hidden field. The expense can then be booked against something the user is no longer looking at. The hidden code should be empty in that case. Enter should ask for a choice, except on a value the loaded document already holds. When several cost centres share a description, Enter should take the same code as a click. The kilometrage box should also disappear when the expense type stops needing a vehicle.

The panel keeps two hidden codes next to two visible lists: Text9 beside the cost centres in Combo3, and Text10 beside the vehicles in Combo4. The lists show only descriptions, so each code has to be looked up from the text. The weakness is what happens when the lookup finds nothing. Combo3_Click writes Text9 only if the returned variant is valid, and Combo4_Click writes Text10 only if the optional holds a vehicle. In the other case the old code stays in place under a new description.

This can happen without anyone typing an odd text. The list is filled when the screen loads, so a centre or vehicle renamed or deleted at another station afterwards is still offered. The user picks it, the lookup by description finds no row, and the hidden field goes on naming the earlier choice. That is worse than an empty field, because nothing on the screen shows the mismatch. The saves most likely read the hidden code rather than the description, and so would book the earlier centre.

Take Text9 at "2" and a pick of a centre that has just been renamed. Under the present lines the type is emptied, the scalar query gives an invalid variant, and Text9 stays "2". The test for centre "2" then presumably shows the project fields again, for a centre that is not "2". With the new lines Text9 becomes empty, so the fields hidden just after the lookup stay hidden.

The Enter handlers have the same gap. Combo3_KeyPress loops over the rows, sets found, and on no row simply leaves both the focus and Text9 as they were. Combo4_KeyPress does nothing at all when no vehicle is found. The user presses Enter, the cursor does not move, and no reason is given. I want the stale code gone here too, together with a short message asking for a choice. The wording follows the POR FAVOR SELECCIONAR style that the panel already uses for the currency.

There is a second disagreement inside the cost-centre code. The click orders by Cod_Central_Costos and takes the lowest one. Enter runs a query without any order and keeps the last row it reads. Suppose codes 3 and 7 share a description. A click gives 3, and Enter straight afterwards may replace it with 7 if the database returns that row last. With one lookup behind both handlers, Enter gives 3 as well.

So I put the two lookups into small functions in the unnamed namespace, costCentreCode and vehicleCode, which return an empty text when nothing matches. The class declaration does not have to change, and each handler then has one value to test. I considered adding an else branch to each of the four handlers instead, but that would keep two different cost-centre queries, and their difference is part of the problem.

When Enter finds no centre, clearing Text9 alone would not be enough. The type in Text11 belongs to the previous centre, and the project fields may still be showing. Combo3_Click already deals with all of that, so the Enter handler calls it and then shows the message. This costs a second small query on a path that ends in a message box anyway, which I accept in exchange for keeping the reset in one place. The vehicle has no dependent fields of that sort, so its Enter handler just empties Text10.

One case must not be cleared on Enter. ComboBox can hold a value that a stored document already has, even when today's list no longer offers it, and holding() says whether that value is the one shown. If the user opens an old document whose centre has since been deleted and presses Enter in the list, nothing has been chosen anew, and wiping the code would damage a valid document. For a held text without a match, Enter therefore leaves the code alone and stays in the list without a message, exactly as it does now.

On a click I do not make that exception. A click is a fresh pick, and another centre may have been chosen in between, so the code in Text9 need not belong to the held text any more. Emptying it is the safe answer, because the user then has to choose again. This relies on Click running for picks and not while a document is being loaded with a vanished centre, which is probably so but should be checked against the loading code of the general screen.

The last leftover is the kilometrage frame. Text11_Change begins by hiding Combo4 and Label10 and moving the observation back up to 4635, but it hides Frame14 only in the branch where a vehicle is still wanted. If a type with kilometrage is showing and Combo3_Click empties Text11, the vehicle list goes and the kilometrage box stays, asking for a reading without a vehicle. Hiding Frame14 together with the rest at the start covers every path. The inner else then only has to restore the width of 7335, and the branch that needs kilometrage still shows the frame.

I leave the typed kilometrage itself alone. Text11_Change runs on every keystroke, so a code corrected by one digit would otherwise lose a reading that the user still wants. Hiding the box is a matter of layout, whereas emptying it would throw away input.

Tests should rename a centre and a vehicle after the screen has loaded, pick each of them, and expect empty Text9 and Text10. Pressing Enter on them should show the message and keep the focus in the list, while a held value without a match should keep its code and show none. Two centres with one description should give the lowest code by click and by Enter. Finally, Frame14 should be hidden after a kilometrage type is replaced by an empty text, and visible again once the type comes back.

@@ -59,6 +59,25 @@
     for (int code : catalogs::fixed::kTiposConKilometraje)
         if (type == catalogs::fixed::texto(code)) return true;
     return false;
+}
+
+// The code of the cost centre with this description, or an empty text when no centre has it. The
+// lists are filled once, so a centre renamed or deleted since then is still offered. When several
+// centres share a description, the lowest code is taken, on a click and on Enter alike.
+QString costCentreCode(const QString& description)
+{
+    const QVariant code = db::scalar(MYCONEX(),
+                                     QStringLiteral("SELECT Cod_Central_Costos FROM Central_Costo WHERE Descripcion = ? "
+                                                    "ORDER BY Cod_Central_Costos LIMIT 1"),
+                                     {description});
+    return code.isValid() ? code.toString() : QString();
+}
+
+// The same for a vehicle: empty when the description is not, or no longer, that of a vehicle.
+QString vehicleCode(const QString& description)
+{
+    const auto v = catalogs::vehiculoPorDescripcion(MYCONEX(), description);
+    return v ? v->codigo : QString();
 }
 
 // Gives the side buttons one size and look, so that callers choose only the top. In Frame8 the
@@ -735,13 +754,9 @@
     // together with its description.
     Text11->setText(QString());
     Text7->setText(QString());
-    // The list holds descriptions only, so the code has to be looked up. When several centres
-    // share a description, the lowest code is taken.
-    const QVariant code = db::scalar(MYCONEX(),
-                                     QStringLiteral("SELECT Cod_Central_Costos FROM Central_Costo WHERE Descripcion = ? "
-                                                    "ORDER BY Cod_Central_Costos LIMIT 1"),
-                                     {Combo3->Text()});
-    if (code.isValid()) Text9->setText(code.toString());
+    // The list holds descriptions only, so the code has to be looked up. It is written even when
+    // nothing is found: the code of the centre chosen before must not stand under another text.
+    Text9->setText(costCentreCode(Combo3->Text()));
     // The project fields are hidden first and shown again only for centre "2", so a change from
     // that centre to another also takes them away.
     for (QWidget* w : std::initializer_list<QWidget*>{Label26, Text24, Text25, Label25, Text23, Text22, Option8, Option9})
@@ -762,35 +777,42 @@
 void GastoPanel::Combo3_KeyPress(int& KeyAscii)
 {
     if (KeyAscii == vbKeyReturn) {
-        QSqlQuery q = db::exec(MYCONEX(), QStringLiteral("SELECT Cod_Central_Costos FROM Central_Costo WHERE Descripcion = ?"),
-                               {Combo3->Text()});
-        bool found = false;
-        while (q.next()) {
-            Text9->setText(q.value(0).toString());
-            found = true;
-        }
         // The focus moves on only when the text names a cost centre; with the prompt still
         // showing, Enter stays in the list.
-        if (found) focusIfPossible(Text11);
+        const QString code = costCentreCode(Combo3->Text());
+        if (!code.isEmpty()) {
+            Text9->setText(code);
+            focusIfPossible(Text11);
+        } else if (!Combo3->holding()) {
+            // Drops the code of the centre before, with its type and its project fields. A centre
+            // that the loaded document holds keeps its code, though the table no longer has it.
+            Combo3_Click();
+            MsgBox(QStringLiteral("POR FAVOR SELECCIONAR CENTRAL DE COSTOS."));
+        }
     }
     KeyAscii = NAO_DIJITAR(KeyAscii);
 }
 
 void GastoPanel::Combo4_Click()
 {
-    // The lookup gives nothing for a text that is not a vehicle's description, and Text10 is then
-    // not written.
-    if (const auto v = catalogs::vehiculoPorDescripcion(MYCONEX(), Combo4->Text())) Text10->setText(v->codigo);
+    // The lookup gives an empty code for a text that is not a vehicle's description, and Text10 is
+    // then emptied, so it does not go on naming the vehicle picked before.
+    Text10->setText(vehicleCode(Combo4->Text()));
 }
 
 void GastoPanel::Combo4_KeyPress(int& KeyAscii)
 {
     if (KeyAscii == vbKeyReturn) {
-        if (const auto v = catalogs::vehiculoPorDescripcion(MYCONEX(), Combo4->Text())) {
-            Text10->setText(v->codigo);
+        const QString code = vehicleCode(Combo4->Text());
+        if (!code.isEmpty()) {
+            Text10->setText(code);
             // The kilometrage comes next when its frame is shown, which Text11_Change decides from
             // the type; otherwise Enter goes to the observation.
             focusIfPossible(Frame14->Visible() ? static_cast<QWidget*>(Text15) : Text18);
+        } else if (!Combo4->holding()) {
+            // As for the cost centre, a vehicle that the loaded document holds keeps its code.
+            Text10->setText(QString());
+            MsgBox(QStringLiteral("POR FAVOR SELECCIONAR VEHICULO."));
         }
     }
     KeyAscii = NAO_DIJITAR(KeyAscii);
@@ -964,6 +986,8 @@
     // the next.
     Combo4->setVisible(false);
     Label10->setVisible(false);
+    // The kilometrage belongs to the vehicle row and goes with it.
+    Frame14->setVisible(false);
     Text18->setTop(4635);
     Label7->setTop(4615);
     if (isVehicleRow(Text9->Text(), Text11->Text())) {
@@ -979,7 +1003,6 @@
             Combo4->setWidth(4815);
             Frame14->setVisible(true);
         } else {
-            Frame14->setVisible(false);
             Combo4->setWidth(7335);
         }
     }
